The hostile-header test mixes two opposite expectations in one table. Its name says declared sizes are refused, yet two of its rows are flat JPEG files that must be read whole. These rows are marked only by a status of 0, so the loop keeps asking which kind of row it has. The boolean passed when making a JPEG also says nothing at the call. Please separate the refused files from the accepted ones, so that a failure names the broken promise, and make the kind of JPEG content readable. Keep the present cases and checks.

The test `DeclaredSizesTheFileCannotHoldAreRefusedByTheHeader` walks over one array of `HostileCase` rows, and those rows do not all mean the same thing. Most describe a small file whose header declares a huge image, with the status that the header read must give. Two rows describe flat JPEG files that are small for an honest reason and must be read. The only thing that tells the two kinds apart is the `status` member, whose comment gives 0 a second meaning: "a file that must be read whole".

That double meaning spreads into the loop. The size check runs only when `c.status != 0`, the null check compares `file == nullptr` with `c.status != 0`, and the full read runs only when `c.status == 0`. A reader has to work out two tests from one body. If a flat file were refused by mistake, the failure would appear under a test whose name says that files are refused, which points the wrong way.

`MadeJpeg` has a smaller problem of the same sort. Its second parameter is `bool flat`, so the calls end in a bare `true` or `false`. Nothing at the call says that `false` means samples that vary from one to the next. I want a scoped enumeration with two named values there, because it costs one line and makes a swapped argument obvious. Two separate functions would also read well, but they would need to share the code that writes the file and reads it back.

I split the test by expectation. The existing test keeps its name and its refused rows, and a second test in the same suite holds the two flat images. I could instead give `HostileCase` an explicit flag beside the status, but the loop would then branch on the flag just as it branches on 0 today. Once the rows are apart, each loop body runs straight through, and `status` means simply the status with which the header read refuses the file.

Both tests still need the header read itself, with a status variable, a call to `OpenImageFile` and a check of the returned pointer. I put that into one helper that returns the status, so the split does not create a new copy. The helper checks that the pointer is null exactly when the status is not 0. Each caller then compares the status with what it expects.

This must not loosen anything. Today a row passes when the status equals `c.status` and the pointer is null exactly when `c.status` is not 0. In the new form the pointer is compared with the status actually returned, and that status is compared with the expected one. If both comparisons hold, the returned and expected statuses are equal, so the two forms accept the same results. A null pointer with status 0 still fails, and so does an object returned with an error status.

Take the row "JPEG progressive 65500 x 65500", whose bytes come from a 16 x 16 colour image with its declared size changed. Under the present lines it passes when the status is `ST_JPEG_CANNOT_OPEN`, the pointer is null and the file is below 4096 bytes. Under the new lines the same three facts are required, but the size check no longer sits behind a condition. I also make the progressive bytes before the table, as the grey and colour bytes already are, so this row has the same shape as its neighbours.

Now take "JPEG flat 2048 x 2048". Today it needs status 0, a pointer that is not null, and a status of 0 from `ozotest::LoadImage`. The second test asks for exactly that. Suppose the header read wrongly answered `ST_JPEG_CANNOT_OPEN` with a null pointer. The present loop reports a wrong status and a wrong pointer under the refusal test. The new lines report the wrong status under a test that says flat images are read whole, while the pointer check passes because a null pointer and an error status agree with each other.

The arithmetic case keeps its own spec, since the coding has to be switched on after the size and colour space are set. Both flat specs keep their explanatory comments, because those comments say why the accepted sizes are what they are. The trace texts stay the same, so a failure still identifies its image. I choose the text from `spec.arithmetic`, which is enough for two specs and avoids another struct that would only pair a name with a spec.

One small difference is the lifetime of the opened file object. Today it lives until the end of the loop body, so it is still there when `LoadImage` runs. With the helper it is gone before that. `LoadImage` opens the path itself and allocates its own pixels, so it does not depend on the earlier object. The temporary folder still outlives both reads, because it is declared in the loop body.

What the tests should pin down is unchanged: oversized declarations are refused with their specific status by the header read, and flat images pass both the header read and the full read. I leave the choice of file name from the first byte in the refusal test, since that table still holds both JPEG and BMP files. The accepted files are both JPEG, so their test can use a fixed name.

@@ -17,11 +17,14 @@
 
 namespace {
 
-std::vector<uint8_t> MadeJpeg(ozotest::JpegSpec spec, bool flat) {
+// What a made image shows: one grey all over, or samples that differ from each to the next.
+enum class Content { Flat, Varied };
+
+std::vector<uint8_t> MadeJpeg(ozotest::JpegSpec spec, Content content) {
     TempDir dir;
     const std::string path = dir.File("made.jpg");
     std::vector<uint8_t> samples(static_cast<size_t>(spec.width) * spec.height * spec.components, 128);
-    if (!flat)
+    if (content == Content::Varied)
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 % 251);
     EXPECT_TRUE(ozotest::WriteJpeg(path, spec, samples));
     return ozotest::ReadFileBytes(path);
@@ -57,27 +60,29 @@
 struct HostileCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    int status;  // of the header read; 0 for a file that must be read whole
+    int status;  // with which the header read refuses the file
 };
 
+// The status of the file's header read, which gives a file object exactly when the status is 0.
+int HeaderStatus(const std::string& path) {
+    int status = -1;
+    const auto file = OpenImageFile(path, &status, 0);
+    EXPECT_EQ(file == nullptr, status != 0);
+    return status;
+}
+
 TEST(HostileHeaders, DeclaredSizesTheFileCannotHoldAreRefusedByTheHeader) {
-    const auto grey = MadeJpeg({16, 16, 1, JCS_GRAYSCALE}, false);
-    const auto colour = MadeJpeg({16, 16, 3, JCS_RGB}, false);  // 2 x 2 subsampled chroma
-    ozotest::JpegSpec progressive{16, 16, 3, JCS_RGB};
-    progressive.progressive = true;
-    ozotest::JpegSpec arithmetic{1024, 1024, 1, JCS_GRAYSCALE};
-    arithmetic.arithmetic = true;
+    const auto grey = MadeJpeg({16, 16, 1, JCS_GRAYSCALE}, Content::Varied);
+    const auto colour = MadeJpeg({16, 16, 3, JCS_RGB}, Content::Varied);  // 2 x 2 subsampled chroma
+    ozotest::JpegSpec progressiveSpec{16, 16, 3, JCS_RGB};
+    progressiveSpec.progressive = true;
+    const auto progressive = MadeJpeg(progressiveSpec, Content::Varied);
     const HostileCase cases[] = {
         {"JPEG grey 65500 x 65500", DeclaringSize(grey, 65500, 65500), ST_JPEG_CANNOT_OPEN},
         {"JPEG colour 65500 x 65500", DeclaringSize(colour, 65500, 65500), ST_JPEG_CANNOT_OPEN},
-        {"JPEG progressive 65500 x 65500", DeclaringSize(MadeJpeg(progressive, false), 65500, 65500),
-         ST_JPEG_CANNOT_OPEN},
+        {"JPEG progressive 65500 x 65500", DeclaringSize(progressive, 65500, 65500), ST_JPEG_CANNOT_OPEN},
         {"JPEG grey 4000 x 4000", DeclaringSize(grey, 4000, 4000), ST_JPEG_CANNOT_OPEN},
         {"JPEG grey 65500 x 16", DeclaringSize(grey, 65500, 16), ST_JPEG_CANNOT_OPEN},
-        // A flat image is small, but not smaller than a bit a block.
-        {"JPEG flat 2048 x 2048", MadeJpeg({2048, 2048, 1, JCS_GRAYSCALE}, true), 0},
-        // Arithmetic coding needs next to nothing for a flat image: no bound on its size.
-        {"JPEG arithmetic flat 1024 x 1024", MadeJpeg(arithmetic, true), 0},
         {"BMP 8-bit 65500 x 65500", BmpDeclaring(65500, 65500, 8), ST_BMP_INCOMPLETE},
         {"BMP 24-bit 40000 x 40000", BmpDeclaring(40000, 40000, 24), ST_BMP_INCOMPLETE},
         {"BMP 1-bit 65500 x 65500", BmpDeclaring(65500, 65500, 1), ST_BMP_INCOMPLETE},
@@ -85,20 +90,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.status != 0) {
-            EXPECT_LT(c.bytes.size(), 4096u);
-        }
+        EXPECT_LT(c.bytes.size(), 4096u);
         TempDir dir;
         const bool jpeg = c.bytes[0] == 0xFF;
         const std::string path = dir.File(jpeg ? "hostile.jpg" : "hostile.bmp");
         ozotest::WriteFile(path, c.bytes);
-        int status = -1;
-        const auto file = OpenImageFile(path, &status, 0);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(file == nullptr, c.status != 0);
-        if (c.status == 0) {
-            EXPECT_EQ(ozotest::LoadImage(path).status, 0);
-        }
+        EXPECT_EQ(HeaderStatus(path), c.status);
+    }
+}
+
+TEST(HostileHeaders, FlatImagesInSmallFilesAreReadWhole) {
+    // A flat image is small, but not smaller than a bit a block.
+    const ozotest::JpegSpec huffman{2048, 2048, 1, JCS_GRAYSCALE};
+    // Arithmetic coding needs next to nothing for a flat image: no bound on its size.
+    ozotest::JpegSpec arithmetic{1024, 1024, 1, JCS_GRAYSCALE};
+    arithmetic.arithmetic = true;
+    for (const auto& spec : {huffman, arithmetic}) {
+        SCOPED_TRACE(spec.arithmetic ? "JPEG arithmetic flat 1024 x 1024" : "JPEG flat 2048 x 2048");
+        TempDir dir;
+        const std::string path = dir.File("flat.jpg");
+        ozotest::WriteFile(path, MadeJpeg(spec, Content::Flat));
+        EXPECT_EQ(HeaderStatus(path), 0);
+        EXPECT_EQ(ozotest::LoadImage(path).status, 0);
     }
 }
 
